The Snap Area store benchmarks measure opening, fetching by display and saving at one size, 1,000 Snap Areas. They cannot show how the cost grows, or whether a light user pays for what a heavy one needs. Run each benchmark at 100, 1,000 and 5,000 areas, with the area count in the reported name. Every size needs a store file of its own, and a store of the wrong size must stop the program. Opening and saving should also report areas per second. The 50 ms goals stay tied to 1,000 areas.

The benchmarks have exactly one store size. `kAreas` is a constant of 1000, the loop in `storeFile` counts up to it, and `BM_SaveStore` uses it again as the modulus that picks the area to change. The three `BENCHMARK` registrations set a unit and no argument, so each benchmark gives one figure.

One figure is enough to check the 50 ms goals in the header comment, but it says nothing about growth. Opening reads the whole file and a save writes the whole graph, so both should grow at least in proportion to the number of areas. If some step inside them grows faster than that, a single point at 1,000 areas hides it until it is bad enough to miss the goal.

I want three points: 100 areas for a light user, the present 1,000 for a heavy one, and 5,000 as a store beyond what the goals are set for. The step from 100 to 1,000 is a factor of ten and the step from 1,000 to 5,000 a factor of five, which is wide enough to tell linear growth from quadratic growth. I stop at 5,000 because the store refuses files above 64 MiB, and because building a much larger one would make the benchmark program slow to start. I expect 5,000 areas to stay far below that limit, since each area carries only a few short texts and a small label.

The benchmark library already has the right mechanism, which is an argument on the registration, read back through `state.range(0)`. The alternative is to write a separate function for each size, which would give nine nearly identical functions. Another is to read the size from the environment, but then one invocation still gives one point, and the report does not say which size it was. With `ArgName("areas")` the size appears in the reported name itself.

That does change the names. What is reported today as `BM_OpenStore` becomes `BM_OpenStore/areas:100`, `BM_OpenStore/areas:1000` and `BM_OpenStore/areas:5000`. A filter on `BM_OpenStore` still matches all three, because the library treats the filter as a regular expression. Anything that compares results by the exact old name would have to move to the `areas:1000` entry, and whether such a script exists still has to be checked.

The harder part is `storeFile`. Its path is a function-local static initialised by a lambda, so the store is built on the first call and every later call returns the same path. If I only gave the function a parameter and left the static alone, the first size asked for would win. The first benchmark would build 100 areas, and the benchmarks labelled 1000 and 5000 would then quietly measure that same file.

So the static becomes a map from area count to path. `storeFile(areas)` returns the known path if that size has been built, and otherwise builds the store and remembers where it is. The lambda stays as the builder, now capturing `areas`, which leaves the code that fills in displays and areas as it is except for the bound of the area loop. A `std::map` also suits the return type: the function returns a reference, and later insertions into a map do not invalidate references to its existing elements.

Building remains outside the measurement, because the benchmarks still call `storeFile` before their timed loops. The library may call a benchmark function several times while it settles on an iteration count, and the map makes every call after the first a plain lookup. The initialisation of the old static was safe across threads and a map lookup followed by an insertion is not. None of the registrations asks for threads, and the context is meant for the main thread only, so I accept that.

Each size gets its own file in its own randomly named folder. This matters because `BM_SaveStore` writes its titles back to the file it opened, so sharing one file between sizes could not work. The cost is that a full pass over the benchmarks leaves three temporary folders behind where it leaves one today. Removing them is a separate matter, and I leave it alone.

`BM_SaveStore` needs its modulus changed as well, and this is the easiest thing to miss. The present index is `i % kAreas`, so at pass 100 it is 100. In a store of 100 areas the valid indices are 0 to 99, so that access would be out of bounds. With `i % areaCount`, pass 100 gives index 0. At the other end, pass 1000 in a store of 5,000 areas gives index 0 under the old modulus and index 1000 under the new one, so the changes can reach the whole store. For 1,000 areas both forms give the same index on every pass.

Once the size is part of a benchmark's name, I want the name to be trustworthy. A small helper, `requireAreas`, compares the number of registered objects with what a store of that size must hold, which is the four displays, the areas, and one application for each area. For 100 areas that is 204 objects, for 1,000 it is 2,004, and for 5,000 it is 10,004. Any other count aborts, which is how the file already treats a failed save. All three benchmarks call it, so a mistake in the path lookup cannot pass as a good result.

In `BM_OpenStore` the store exists only inside the loop, so the check has to sit there and is timed. It reads the size of a vector and compares two integers, which is negligible next to reading and parsing a file. In the other two benchmarks it runs once, before the loop.

To make growth readable without a calculator, opening and saving also set the items processed to the iteration count times the number of areas. The library then prints areas per second. If the cost is linear, that rate stays roughly level from 1,000 to 5,000 areas, and a clear drop points to something worse. For example, ten iterations at 1,000 areas count as 10,000 items. I leave the rate out of `BM_FetchByDisplay`, because that benchmark asks for one display and its areas, so a rate over the whole store would be misleading.

The header comment must say that there are three sizes and that the goals belong to 1,000 areas, otherwise a reader could hold the 5,000 figure to 50 ms. There is no separate test to write for a benchmark. What needs pinning down is that each named size opens a store of exactly that size, and the object count check does that whenever the benchmarks are executed.

@@ -1,8 +1,10 @@
-// The Snap Area store at the size of a heavy user: 1,000 Snap Areas over 4
-// displays, each with an application it is limited to. Opening reads and
-// checks the whole file; fetching by display is recognition's query (UUID
-// and resolution) and the display's areas; a save writes the whole graph.
-// Goals: open within 50 ms, a save within 50 ms.
+// The Snap Area store at three sizes: 100 Snap Areas for a light user, 1,000
+// for a heavy one and 5,000 to show how the cost grows beyond that. The areas
+// lie over 4 displays, each area with an application it is limited to.
+// Opening reads and checks the whole file; fetching by display is
+// recognition's query (UUID and resolution) and the display's areas; a save
+// writes the whole graph.
+// Goals, at 1,000 areas: open within 50 ms, a save within 50 ms.
 
 #include "platform/coredata/ManagedObjectContext.h"
 #include "platform/coredata/PersistentStoreCoordinator.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +31,12 @@
 // uuidOfDisplay appends the display index as a single digit, so this count must stay at 10 or
 // below for the UUIDs to keep their length.
 constexpr int kDisplays = 4;
-constexpr int kAreas = 1000;
+
+// The store sizes, in Snap Areas, that each benchmark is registered with. The goals at the top
+// are for kHeavyAreas; the other two sizes are there for comparison and have no goal.
+constexpr int kLightAreas = 100;
+constexpr int kHeavyAreas = 1000;
+constexpr int kExtremeAreas = 5000;
 
 // Members are destroyed in reverse order, so the context goes before this struct lets go of the
 // coordinator it was attached to.
@@ -54,11 +62,13 @@
 
 std::string uuidOfDisplay(int i) { return "4C2E9A10-7B1D-4F3A-9E55-0A1B2C3D4E0" + std::to_string(i); }
 
-// The lambda runs once, on the first call, and later calls return the same path. The benchmarks
-// call this before their timed loops, so building the store is not measured. The random folder
-// name keeps separate runs apart.
-const fs::path& storeFile() {
-    static const fs::path file = [] {
+// The file of a store with this many areas. The lambda runs once for each size, on the first call
+// that asks for it, and later calls return the same path. The benchmarks call this before their
+// timed loops, so building the store is not measured. The random folder name keeps separate runs
+// apart, and the sizes of one run as well. The map is not guarded, so this is for one thread only.
+const fs::path& storeFile(int areas) {
+    static std::map<int, fs::path> files;
+    const auto build = [areas] {
         const fs::path folder = fs::temp_directory_path() / ("quillane-bench-" + ns::UUID().uuidString());
         fs::create_directories(folder);
         const fs::path f = folder / "storedata";
@@ -73,7 +83,7 @@
             d->setScreenFrame(ns::stringFromRect({{1920.0 * i, 0}, {1920, 1080}}));
             displays.push_back(d);
         }
-        for (int i = 0; i < kAreas; ++i) {
+        for (int i = 0; i < areas; ++i) {
             auto a = s.context->insertNewObject<QLNDragPoint>(QLNDragPoint::kEntityName);
             a->setUuid(ns::UUID().uuidString());
             // Columns are 10 points apart and rows 5, so neighbouring areas overlap: area 257 gets
@@ -96,23 +106,45 @@
         }
         if (!s.context->save()) std::abort();
         return f;
-    }();
-    return file;
+    };
+    const auto known = files.find(areas);
+    if (known != files.end()) return known->second;
+    // References to the elements of a map stay valid when other sizes join it.
+    return files.emplace(areas, build()).first->second;
+}
+
+// A store holds the displays, the areas and one application for each area, so 1,000 areas make
+// 2,004 objects. Any other count aborts, so that no figure is reported under the wrong size.
+void requireAreas(const Store& s, int areas) {
+    const size_t expected = static_cast<size_t>(kDisplays + 2 * areas);
+    if (s.context->registeredObjects().size() != expected) std::abort();
 }
 
 void BM_OpenStore(benchmark::State& state) {
-    const fs::path& file = storeFile();
+    const int areas = static_cast<int>(state.range(0));
+    const fs::path& file = storeFile(areas);
     for (auto _ : state) {
         // The store is declared inside the loop, so releasing the context and coordinator is timed
-        // along with opening.
+        // along with opening. The size check is timed too, but it only compares two numbers.
         Store s = open(file);
         benchmark::DoNotOptimize(s.context->registeredObjects().size());
+        requireAreas(s, areas);
     }
+    // Reported as areas per second: a rate that falls as the store grows means that opening costs
+    // more than in proportion to the areas.
+    state.SetItemsProcessed(state.iterations() * areas);
 }
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStore)
+    ->ArgName("areas")
+    ->Arg(kLightAreas)
+    ->Arg(kHeavyAreas)
+    ->Arg(kExtremeAreas)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FetchByDisplay(benchmark::State& state) {
-    Store s = open(storeFile());
+    const int areas = static_cast<int>(state.range(0));
+    Store s = open(storeFile(areas));
+    requireAreas(s, areas);
     int i = 0;
     for (auto _ : state) {
         cd::FetchRequest r = QLNCDisplay::fetchRequest();
@@ -128,21 +160,35 @@
         benchmark::DoNotOptimize(found.front()->displayedDragPoints().size());
     }
 }
-BENCHMARK(BM_FetchByDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchByDisplay)
+    ->ArgName("areas")
+    ->Arg(kLightAreas)
+    ->Arg(kHeavyAreas)
+    ->Arg(kExtremeAreas)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveStore(benchmark::State& state) {
-    Store s = open(storeFile());
+    const int areaCount = static_cast<int>(state.range(0));
+    Store s = open(storeFile(areaCount));
+    requireAreas(s, areaCount);
     auto areas = s.context->fetch<QLNDragPoint>(QLNDragPoint::fetchRequest());
     int i = 0;
     for (auto _ : state) {
         ++i;
         // The counter in the title gives the area a new value on each pass of the loop, so the
-        // save has a change to write. Pass 1 changes area 1, and pass 1000 wraps to area 0. The
-        // saved titles stay in the shared file for later openings.
-        areas[static_cast<size_t>(i % kAreas)]->setCustom1("title " + std::to_string(i));
+        // save has a change to write. Pass 1 changes area 1, and the pass numbered areaCount wraps
+        // to area 0. The saved titles stay in the file of this size for later openings.
+        areas[static_cast<size_t>(i % areaCount)]->setCustom1("title " + std::to_string(i));
         if (!s.context->save()) std::abort();
     }
+    // One title changes, but the whole graph is written, so the rate counts every area.
+    state.SetItemsProcessed(state.iterations() * areaCount);
 }
-BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStore)
+    ->ArgName("areas")
+    ->Arg(kLightAreas)
+    ->Arg(kHeavyAreas)
+    ->Arg(kExtremeAreas)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
